The two checks that walk a text line by line, the one on reply bodies and the one on the mailer's FILES list, each do it with their own offset arithmetic and their own loop over characters. A reader has to follow `start` and `end` to see what is being asserted, and a small slip there could weaken a check unnoticed. Make both checks state their rule directly, using the same idea of a line and of a line holding a control byte. Keep them as strict as they are. A FILES line with several control bytes need only be reported once.

`ForeignLines` and the FILES list test ask nearly the same question: does any line of this text hold a control byte? Each answers it with a hand-written scanner. Both keep a `start` offset, search for the line end from there, cut out the line and move `start` past the terminator. The rule being tested is one short condition, but it sits inside index bookkeeping that has to be read first.

The bookkeeping also differs in ways that are easy to misread. `ForeignLines` advances by `end + 1` because a CR ends its lines, while the list test advances by `end + 2` because CR LF ends them. `ForeignLines` accepts a last line without a terminator by setting `end` to `body.size()`, while the list test treats that as a failure through `ASSERT_NE`. The second difference is a real requirement on the list, yet today it appears only as a side condition of the scan.

I want one helper that cuts a text into lines at a given terminator, and one predicate that says whether a line holds a control byte. `SplitLines` takes the terminator as a `string_view` and advances by its size, so the constants 1 and 2 disappear. It returns an unterminated last part as a line, which is what `ForeignLines` needs. `HasControl` is `std::any_of` over the existing `IsControl`. The search through `kOwn` that accumulates into `own` is the same kind of question, so it becomes `std::any_of` as well.

`std::getline` on a string stream is the obvious alternative, but it splits at a single character. It would fit the CR case and not the CR LF case, where a lone LF inside a line has to stay in that line and be caught as a control byte. Letting `SplitLines` itself reject a missing terminator would not work either, because the two checks disagree on that point. The list test therefore asserts separately that the list ends with CR LF, before it looks at any line.

For `ForeignLines`, take the body "Hello", CR, "Hi" with a 0x7f byte, CR, "end". Its size is 13. The present loop finds the CRs at offsets 5 and 9, takes the last line from offset 10 to 13 and leaves with `start` at 14, having collected only the "Hi" line. With `SplitLines` the same three lines come out, "end" included, and `HasControl` is true only for the second. The result is the same single entry. The loop variable stays a non-const copy of the view, because the kludge branch still calls `remove_prefix` on it.

For the list, take "A" followed by 0x1b and 0x7f, CR LF, "B", CR LF. Today the first line produces two failures with the same message, one for each control byte, since `EXPECT_FALSE` runs per character. With the predicate it produces one failure that prints the line. The test fails in both cases, and the shorter output loses nothing, because the message never said which byte was at fault.

Two edges of the list check need care. If the list ends in "B" without CR LF, the present loop checks the complete lines first and then stops at `ASSERT_NE`. The new assertion stops before any line is checked, so the test still fails, only earlier. An empty list passes the present loop untouched and fails at the `Contains` expectation that follows. It will now fail at the `ends_with` assertion instead. For any non-empty list, ending with CR LF is exactly the condition under which the present scan reaches the end without tripping its assertion.

The views returned by `SplitLines` point into the text passed in, so that text has to outlive them. `list` is a named local string, and `body` is a view that `ForeignLines` already reads throughout its loop, so both uses are sound. `line` already uses `starts_with`, so `ends_with` on a string asks for no newer language version, and `<algorithm>` is the only header to add. The existing expectations pin the behaviour down well enough, and the helpers need no tests of their own.

@@ -4,6 +4,7 @@
 // starts a line, no lone CR ends one. The replies (@desc, %list with
 // InsertBBSList) hold only the robot's own kludge lines, and the mailer's
 // FILES list only plain lines.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,22 @@
   return b < 32 || b == 127;
 }
 
+bool HasControl(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), IsControl);
+}
+
+// The lines of `text` without their terminator `end`; the last line may lack
+// it. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view end) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  }
+  return lines;
+}
+
 // The lines of a reply's text (CR ends them) that break the rule: a kludge
 // line that is not the robot's own (those come first), or a control byte
 // anywhere else.
@@ -39,25 +56,15 @@
   if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
   std::vector<std::string> foreign;
   bool kludges = true;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\r', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : SplitLines(body, "\r")) {
     if (kludges && !line.empty() && line[0] == '\x01') {
-      bool own = false;
-      for (std::string_view k : kOwn) own = own || line.starts_with(k);
+      const bool own = std::any_of(std::begin(kOwn), std::end(kOwn),
+                                   [&](std::string_view k) { return line.starts_with(k); });
       if (own && line.find("9:9/9") == std::string_view::npos) line.remove_prefix(1);
     } else {
       kludges = false;
     }
-    for (const char c : line) {
-      if (IsControl(c)) {
-        foreign.emplace_back(line);
-        break;
-      }
-    }
+    if (HasControl(line)) foreign.emplace_back(line);
   }
   return foreign;
 }
@@ -106,13 +113,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(home_.Read("mailer/1.rsp"), "+" + home_.Path("kvfiles.lst") + "\r\n");
   const std::string list = home_.Read("kvfiles.lst");
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = list.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << list;
-    const std::string line = list.substr(start, end - start);
-    for (const char c : line) EXPECT_FALSE(IsControl(c)) << line;
-    start = end + 2;
+  ASSERT_TRUE(list.ends_with("\r\n")) << list;
+  for (std::string_view line : SplitLines(list, "\r\n")) {
+    EXPECT_FALSE(HasControl(line)) << line;
   }
   EXPECT_TRUE(Contains(list, "ReadMe.txt   ?INTL 9:9/9 9:9/9\r\n             second ?line\r\n"))
       << list;
